The UTF-16 side of this codec has no decoder or encoder of its own. The arithmetic that joins a surrogate pair is written into the loop of `read_utf16`, and the arithmetic that splits one into the loop of `write_utf16_field`, mixed with buffer limits and with the choice between UTF-8 and Latin-1. Please restructure both conversions so that the surrogate rules stand apart from the buffer handling, as the UTF-8 rules already do. Results must stay exactly as they are, including U+FFFD for unpaired surrogates and where over-long text is cut.

The two public functions are meant to be mirror images, but the code under them is lopsided. For UTF-8 there is `decode_utf8_at`, which returns a code point and a length, and `encode_utf8`, which fills a small array and returns how many bytes it used. For UTF-16 there is nothing comparable, so `read_utf16` and `write_utf16_field` each carry their half of the surrogate arithmetic inside the loop that also looks after the limits of the buffers.

In `read_utf16` the loop takes a unit with `units[at++]`, and then possibly a second one with another `units[at++]` buried in the middle of the expression that joins the pair. The index therefore moves in two places, one of them conditional. The code is correct, but a reader has to check that `at < max_units` in the condition refers to the index after the first increment, and that a lone high surrogate leaves the following unit unread for the next round.

In `write_utf16_field` the loop does three jobs at once. It first builds the Latin-1 reading of the byte, then overwrites it with `decode_utf8_at` when `utf8` is true, and then branches on `first_supplementary`. Each branch has its own check of the remaining room, one against 1 and one against 2. That is a single rule, namely that a character goes in whole or not at all, written twice with different numbers.

I want the UTF-16 side to have the same shape as the UTF-8 side. A function `decode_utf16_at` reads one character at an index and returns its code point and its length in units. A function `encode_utf16` writes one character into an array of two units and returns the count. With these in place, both public loops become the same three steps: decode one character, encode it, and store it if it fits.

The existing result struct already has the right members, but its name and comment tie it to UTF-8. I rename it to `DecodedCharacter` and let `length` count bytes or units, whichever the decoder reads. A length of 0 keeps its meaning of an ill-formed sequence, and only the UTF-8 decoder gives it. The struct lives in the unnamed namespace, so no other source file can depend on the old name.

`decode_utf16_at` never needs to report failure, because an unpaired surrogate has a defined answer, U+FFFD with length 1. That property matters for the loop: `read_utf16` advances by `read.length`, so a length of 0 would make it append the same character again and again until `out` is full, and then return false. I state it in the comment on the function. I also give 0xFFFD the name `replacement_character`, beside the other code point constants, since the bare number explains itself less well in a return statement.

Take the units D83D DE00 with `max_units` equal to 2. Today the loop reads D83D, moves `at` to 1, finds a low surrogate there, and computes 0x10000 plus 0x3D shifted left by ten and joined with 0x200, which is U+1F600. In the new form, `decode_utf16_at` at index 0 tests `at + 1 < max_units`, which is 1 < 2, and returns 0x1F600 with length 2. Either way the bytes F0 9F 98 80 reach `append_whole`, and the loop ends with `at` at 2.

With `max_units` equal to 1, the same memory must give U+FFFD, and DE00 must not be read at all. Today this holds because `at` is already 1 when it is compared with the limit. In the new function, `at + 1 < max_units` is 1 < 1, so the condition short-circuits before it looks at `units[at + 1]`. A NUL after a high surrogate needs no case of its own: it is no low surrogate, so the high one becomes U+FFFD, and the loop condition then stops at the NUL.

When a character does not fit into `out`, `read_utf16` returns false before it advances, and `append_whole` has appended nothing of that character. Callers rely on that return value: for instance, the code that takes a logon parameter value tests it against a limit of 1024 units. I keep the order of clearing, appending and returning as it is.

For the other direction, I considered dropping the check of the whole text and decoding as UTF-8 until a bad byte turns up. That looks cheaper, because well-formed text is decoded twice today. However, one bad byte at the end changes how the first byte must be read, so the function would have to start the field again, and it would still have to check the text beyond the cut. The check up front is simpler, and these are short error texts, so I leave it.

What I do change is how its result is used. Instead of a flag tested for every character, `is_well_formed_utf8` selects the decoder once, either `decode_utf8_at` or a small `decode_latin1_at` that returns the byte value with length 1. Both have the same signature, so a plain function pointer is enough, and a template or a class would be too much for two cases. The loop no longer builds a Latin-1 character only to throw it away.

The cut then becomes one comparison, `room - used < count`. Take the letter a followed by F0 9F 98 80, and a field of 3 units. The room is 2, the letter takes one unit, and one unit is left. Today the supplementary branch finds 1 < 2 and breaks. In the new loop, `encode_utf16` returns 2, the same comparison breaks, and the field holds 0061 and the terminating NUL. With 4 units, both forms store 0061 D83D DE00 and the NUL. Because `encode_utf16` fills a local array first, `field` is not touched by a character that is then refused.

I do not want to borrow conversion code from the bridge, although it has its own. The header says this codec is written apart on purpose, so that a fault in the bridge's conversions shows up as a difference. The new helpers therefore stay in the unnamed namespace, and both public signatures stay as declared. The comment at the top of the source needs to change too, since it speaks of a UTF-8 decoder and encoder only and credits `read_utf16` with joining the pairs.

Since no result may change, a test should pin down the boundaries through the two public functions. For reading, these are a pair within the limit, a pair split by the limit, a high surrogate followed by a letter, a low surrogate alone, and an output buffer one byte too small for the last character. For writing, they are a supplementary character with two units left and with one unit left, and a single E9 byte, which is no well-formed UTF-8 and must arrive as 00E9. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 fields of SAP_UC units and 8-bit strings, with a UTF-8 decoder and
- * encoder of its own. read_utf16 walks the units up to a NUL or the limit, joins surrogate pairs,
- * turns lone surrogates into U+FFFD and appends each character as UTF-8. write_utf16_field first
+ * Converts text between UTF-16 fields of SAP_UC units and 8-bit strings, with a decoder and an
+ * encoder of its own for UTF-8 and for UTF-16. read_utf16 walks the units up to a NUL or the limit
+ * and appends each character as UTF-8; decode_utf16_at joins surrogate pairs and turns lone
+ * surrogates into U+FFFD, and encode_utf16 splits characters into pairs. write_utf16_field first
  * checks the whole text with is_well_formed_utf8 and only then decodes it as UTF-8; otherwise each
  * byte is taken as its own code point. decode_utf8_at refuses truncated, overlong, surrogate and
  * too-large sequences by returning length 0.
@@ -15,22 +16,24 @@
 constexpr char32_t past_surrogates = 0xE000;
 constexpr char32_t first_supplementary = 0x10000;
 constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_surrogate(char32_t unit) { return unit >= first_surrogate && unit < past_surrogates; }
 bool is_low_surrogate(char32_t unit) { return unit >= first_low_surrogate && unit < past_surrogates; }
 bool is_high_surrogate(char32_t unit) { return unit >= first_surrogate && unit < first_low_surrogate; }
 
-/// A character read from UTF-8; a length of 0 says the bytes were no
-/// well-formed sequence.
-struct Utf8Character {
+/// A character read from 8-bit text or UTF-16; the length counts the bytes or
+/// units it took.  A length of 0, which only the UTF-8 decoder gives, says the
+/// bytes were no well-formed sequence.
+struct DecodedCharacter {
   char32_t code_point = 0;
   std::size_t length = 0;
 };
 
-Utf8Character decode_utf8_at(std::string_view text, std::size_t at) {
+DecodedCharacter decode_utf8_at(std::string_view text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  Utf8Character read;
+  DecodedCharacter read;
   if ((lead & 0xE0) == 0xC0) {
     read = {static_cast<char32_t>(lead & 0x1F), 2};
   } else if ((lead & 0xF0) == 0xE0) {
@@ -82,48 +85,62 @@
   return length;
 }
 
+/// Reads one byte as Latin-1: its value is the code point.
+DecodedCharacter decode_latin1_at(std::string_view text, std::size_t at) {
+  return {static_cast<unsigned char>(text[at]), 1};
+}
+
+/// Reads the character at `at`, which must be below `max_units`.  An unpaired
+/// surrogate reads as U+FFFD of length 1, so the length is never 0.
+DecodedCharacter decode_utf16_at(const SAP_UC* units, std::size_t max_units, std::size_t at) {
+  const char32_t unit = units[at];
+  if (!is_surrogate(unit)) return {unit, 1};
+  // A high surrogate pairs only with a low one that lies within max_units: D83D DE00 gives
+  // 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+  if (is_high_surrogate(unit) && at + 1 < max_units && is_low_surrogate(units[at + 1]))
+    return {first_supplementary + (((unit - first_surrogate) << 10) | (units[at + 1] - first_low_surrogate)), 2};
+  return {replacement_character, 1};
+}
+
+/// Writes one character as UTF-16 and returns the number of units it takes.
+std::size_t encode_utf16(char32_t code_point, SAP_UC (&units)[2]) {
+  if (code_point < first_supplementary) {
+    units[0] = static_cast<SAP_UC>(code_point);
+    return 1;
+  }
+  // Example: U+1F600 leaves 0xF600, giving high unit D83D and low unit DE00.
+  const char32_t above = code_point - first_supplementary;
+  units[0] = static_cast<SAP_UC>(first_surrogate | (above >> 10));
+  units[1] = static_cast<SAP_UC>(first_low_surrogate | (above & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 bool read_utf16(const SAP_UC* units, std::size_t max_units, TextBuffer& out) {
   out.clear();
-  std::size_t at = 0;
-  while (at < max_units && units[at] != 0) {
-    char32_t code_point = units[at++];
-    // A high surrogate pairs only with a low one that lies within max_units: D83D DE00 gives
-    // 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
-    if (is_high_surrogate(code_point) && at < max_units && is_low_surrogate(units[at]))
-      code_point = first_supplementary + (((code_point - first_surrogate) << 10) | (units[at++] - first_low_surrogate));
-    else if (is_surrogate(code_point))
-      code_point = 0xFFFD;
+  for (std::size_t at = 0; at < max_units && units[at] != 0;) {
+    const DecodedCharacter read = decode_utf16_at(units, max_units, at);
     char bytes[4];
     // Stops at the first character that does not fit whole, so out never ends in a split sequence.
-    if (!out.append_whole(std::string_view(bytes, encode_utf8(code_point, bytes)))) return false;
+    if (!out.append_whole(std::string_view(bytes, encode_utf8(read.code_point, bytes)))) return false;
+    at += read.length;
   }
   return true;
 }
 
 void write_utf16_field(std::string_view text, SAP_UC* field, std::size_t field_units) {
-  const bool utf8 = is_well_formed_utf8(text);
+  const auto decode_at = is_well_formed_utf8(text) ? decode_utf8_at : decode_latin1_at;
   // One unit is kept for the terminating NUL, so field_units must be at least 1.
   const std::size_t room = field_units - 1;
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // The Latin-1 reading: the byte's value is the code point and the length is 1, always below
-    // 0x10000.
-    Utf8Character read{static_cast<unsigned char>(text[at]), 1};
-    if (utf8) read = decode_utf8_at(text, at);
-    if (read.code_point < first_supplementary) {
-      if (room - used < 1) break;
-      field[used++] = static_cast<SAP_UC>(read.code_point);
-    } else {
-      // A supplementary character needs two units; when only one is left the text is cut before it
-      // rather than leaving half a pair.
-      if (room - used < 2) break;
-      const char32_t above = read.code_point - first_supplementary;
-      // Example: U+1F600 leaves 0xF600, giving high unit D83D and low unit DE00.
-      field[used++] = static_cast<SAP_UC>(first_surrogate | (above >> 10));
-      field[used++] = static_cast<SAP_UC>(first_low_surrogate | (above & 0x3FF));
-    }
+    const DecodedCharacter read = decode_at(text, at);
+    SAP_UC units[2];
+    const std::size_t count = encode_utf16(read.code_point, units);
+    // A character goes in whole or not at all, so the text never ends in half a pair.
+    if (room - used < count) break;
+    for (std::size_t i = 0; i < count; ++i) field[used++] = units[i];
     at += read.length;
   }
   field[used] = 0;
